Language files can write a tab, a carriage return or a line feed as an escape, but no other character. A translator who needs a no-break space between a number and its unit, a blank at the end of a text, or a literal backslash in front of an n has no readable way to store it. Let a stored text give a character as \u followed by four hexadecimal digits, with two such escapes in a row for characters beyond U+FFFF. Line wrapping must count the resulting character. An escape that names no usable character should stay in the text as written, so the translator can spot it.

GetText decodes three escapes today. It calls ReplaceAll for the two-character sequences \t, \r and \n, and then hands the text to WrapText. Any other backslash sequence goes through untouched, so a text that holds \u00A0 reaches the screen as those six characters.

The need comes from characters that a translator cannot type or cannot see in an editor. A no-break space looks exactly like a normal blank, so nobody reading the language file can tell whether it is there. A blank at either end of a value is lost altogether, because ReadString in TIniFile returns the value with surrounding blanks removed. A literal backslash before an n is impossible, since the pair always becomes a line feed.

I could add one more ReplaceAll call per character, for instance a private escape for the no-break space. That would mean inventing a new letter for every later request, and each letter would take another sequence away from ordinary text. The \u form with four hexadecimal digits is familiar from many languages and covers all of these cases at once. ReplaceAll itself does not fit, because it maps one fixed pattern to one fixed replacement, and here the replacement depends on the digits. So I want a separate helper, DecodeUnicodeEscapes, in the anonymous namespace. The header can stay as it is, and GetText is the one place that calls the helper.

Four digits describe one UTF-16 code unit, which matches what the program already offers: WideToAnsi in platform/Types.h turns UTF-16 into the UTF-8 that AnsiString carries. I include that header directly, since the file now uses the function by name. Characters above U+FFFF need a high and a low surrogate, so the helper has to look at the next escape when the first one is a high surrogate, and convert both units together. Converting them one at a time would give two malformed inputs instead of one character.

The order inside GetText matters in two ways. Decoding must come before WrapText, because the wrapping should measure what the user sees. CharLength skips UTF-8 continuation bytes, so a decoded character counts as one, while its undecoded escape counts as six. Decoding must also come after the three ReplaceAll calls. Otherwise the backslash produced by \u005C could join a following n and turn into a line feed, which is just what the translator wanted to avoid.

Two values show the difference. The stored text Limit 5\u00A0MB comes out unchanged today and measures 15 characters. With the new decoding it becomes Limit 5, a no-break space and MB, which measures 10 characters. The stored text C:\u005Cnew also comes out as written today, because it holds no backslash directly followed by t, r or n. With the new decoding it becomes C:\new on one line. If the helper ran first, the same text would end up as C:, a line feed and ew.

The search inside the helper continues behind the decoded bytes and does not start over. The text \u005Cu0041 therefore gives a backslash followed by u0041, and that result is not decoded a second time into the letter A. This gives translators a way to show an escape literally, and it also means the loop always moves forward.

Some escapes cannot be honoured. Fewer than four digits, or a character that is not a hexadecimal digit, means that this is not an escape, and a path such as C:\users must survive because s is no such digit. A lone surrogate is not a character, and WideToAnsi would turn it into U+FFFD, which hides what was written. A zero unit would put a NUL into the text, and code that treats the text as a C string would probably cut it there. In all of these cases the helper leaves the characters alone and resumes the search just behind the \u, so a valid escape later in the same text is still decoded. I do not add a log line for them, since the text on the screen already shows the mistake.

WrapText needs no new logic. Its loop searches for the single byte ' ', and a no-break space in UTF-8 consists of two other bytes, so it stays inside its word and no break is inserted at it. That is now a property translators will rely on, so I want the comment above the loop to state it. A blank written as \u0020 is an ordinary blank by the time WrapText runs, so a line may break after it. At the end of a stored text it survives, because ReadString only sees the escape when it removes the surrounding blanks.

Compatibility is narrow but worth stating. A stored text changes only if it already contains \u followed by four hexadecimal digits that form a usable character, and such a text shows raw digits to the user today. Texts without a \u sequence leave the helper exactly as they entered it, because the first find returns npos and the loop never starts. Callers such as the main window and the settings dialog keep calling GetText with an id and get an AnsiString as before.

A test should go through GetText with a small language file, since the helper is local to this source file. It should pin the no-break space, upper-case and lower-case digits, and the pair \uD83D\uDE00 giving one four-byte character. It should also pin \u005Cn staying a backslash and an n, and a trailing \u0020 surviving as a blank.

The cases that stay as written deserve checks too: \u00G0, \u12 at the very end of a text, \u0000, and a single \uD83D followed by ordinary text. One more useful case is a text a little over 60 characters as stored that falls to 60 or fewer after decoding. It must come back without an inserted line break, which proves that the decoding happens before the measuring.

@@ -1,18 +1,25 @@
 /*
  * Looks up numbered interface texts in an INI language file, in the section chosen by an index
  * kept in a second INI file. The section list is read once in the constructor. GetText fetches the
- * key, then decodes escaped control characters with ReplaceAll and breaks long results with
- * WrapText. The mutex guards only the log of missing texts.
+ * key, then decodes escaped control characters with ReplaceAll and \u escapes with
+ * DecodeUnicodeEscapes, and breaks long results with WrapText. The mutex guards only the log of
+ * missing texts.
  */
 #include "ui/common/TLanguage.h"
 
 #include <cstdio>
 
+#include "platform/Types.h"
 #include "ui/common/UiLog.h"
 
 namespace {
 const char* const kSettings = "SETTINGS";
 const char* const kActiveLanguage = "ActiveLanguage";
+
+// A stored text may give a UTF-16 code unit as this mark and four hexadecimal digits.
+const char* const kUnicodeMark = "\\u";
+constexpr size_t kUnicodeMarkLength = 2;
+constexpr size_t kUnicodeEscapeLength = kUnicodeMarkLength + 4;
 
 // Length in characters: UTF-8 continuation bytes do not count.
 size_t CharLength(const AnsiString& s)
@@ -22,6 +29,63 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the code unit of the escape at pos; false when no complete escape stands there.
+bool ReadUnicodeEscape(const AnsiString& s, size_t pos, char16_t* unit)
+{
+    if (s.size() - pos < kUnicodeEscapeLength || s.compare(pos, kUnicodeMarkLength, kUnicodeMark) != 0)
+        return false;
+    int value = 0;
+    for (size_t i = pos + kUnicodeMarkLength; i < pos + kUnicodeEscapeLength; ++i) {
+        const int digit = HexDigit(s[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    *unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// Replaces each \u escape by its character; a surrogate pair takes two escapes in a row.
+// An incomplete escape, a lone surrogate and the code 0 stay as written.
+void DecodeUnicodeEscapes(AnsiString* text)
+{
+    size_t pos = text->find(kUnicodeMark);
+    while (pos != AnsiString::npos) {
+        WideString units;
+        char16_t unit = 0;
+        if (ReadUnicodeEscape(*text, pos, &unit) && unit != 0) {
+            char16_t low = 0;
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                units += unit;
+            } else if (unit <= 0xDBFF && ReadUnicodeEscape(*text, pos + kUnicodeEscapeLength, &low) &&
+                       low >= 0xDC00 && low <= 0xDFFF) {
+                units += unit;
+                units += low;
+            }
+        }
+        if (units.empty()) {
+            pos = text->find(kUnicodeMark, pos + kUnicodeMarkLength);
+            continue;
+        }
+        const AnsiString decoded = WideToAnsi(units);
+        text->replace(pos, units.size() * kUnicodeEscapeLength, decoded);
+        // The search goes on after the decoded character, so its bytes never start a new escape.
+        pos = text->find(kUnicodeMark, pos + decoded.size());
+    }
 }
 }  // namespace
 
@@ -68,6 +132,9 @@
     ReplaceAll("\\t", "\t", &text);
     ReplaceAll("\\r", "\r", &text);
     ReplaceAll("\\n", "\n", &text);
+    // After the replacements above, so a backslash written as \u005C does not turn a following
+    // n into a line feed.
+    DecodeUnicodeEscapes(&text);
     WrapText(&text);
     return text;
 }
@@ -119,7 +186,8 @@
     size_t blank;
     // Each word keeps its trailing blank. Example: a 59-character first word plus its blank leaves
     // room 1, so a next word "bb " of 3 starts a new line with room 57. The text after the last
-    // blank joins the current line unchecked.
+    // blank joins the current line unchecked. Only ' ' ends a word, so a no-break space (\u00A0 in
+    // the language file) keeps its two neighbours on one line.
     while ((blank = rest.find(' ')) != AnsiString::npos) {
         const AnsiString word = rest.substr(0, blank + 1);
         rest.erase(0, blank + 1);
